The host lets a second start bring the running instance's window forward, but a script or an installer has no command-line way to end that instance. Running `Telvora.exe --quit` today shows the window, or starts the whole program when none is running. Make an exact `--quit` argument ask the instance in the user's session to quit, and start nothing. The command should wait up to 30 seconds for that instance to end, then exit with 0 if no instance is running any more and 1 otherwise. Starts without `--quit` must behave as they do now.

At present `wWinMain` goes straight to `isSecondInstance()`, before anything looks at the arguments. A start that finds the mutex taken calls `AllowSetForegroundWindow` and broadcasts `showMessage()`, whatever was on its command line. The arguments are read only later, when `project.entryArguments` is filled for the application library. So no argument can change what a second start asks of the running instance.

The other half of the need already exists. The header that supplies `showMessage()` also declares `quitMessage()`, and describes the two as the messages by which other instances ask the running one to show its window or to quit. `HostWindow` hides on the close box and ends for good only on a quit request or at the end of the Windows session. Closing the window from outside is therefore no substitute, and killing the process would cut off the print that the host window otherwise lets the application library finish. A `--quit` argument that broadcasts `quitMessage()` uses the route the program already has for this.

The check has to come before `isSecondInstance()`. That function takes the instance mutex and, as its comment says, holds it until the process ends. A `--quit` process that went through it would keep the mutex name alive itself, and could then never see the name disappear. It would also take the instance role when nothing is running, so a normal start at that moment would hand over to a process that has no window. I therefore read the arguments into a local at the top of `wWinMain`, test them there, and later move the same vector into `project.entryArguments`. On a normal start the project receives the same arguments as before, and `startsHidden` still reads them from there.

Posting the message and returning at once would be shorter, but it would help an installer little, because the old instance may still be finishing its work when the command returns. The command should return when the instance is gone. The mutex is not owned by any thread, since a second start only tests whether the name exists, so a wait on the handle would succeed immediately and prove nothing. What does carry information is whether the name still exists. `isInstanceRunning` opens it with `OpenMutexW`, which never creates it, and closes the handle straight away so that the check does not prolong the name's life.

The wait needs a limit, because a script must not hang behind an instance that does not react. I choose 30000 ms, with a look every 100 ms. That leaves room for a print in flight, and the polling costs next to nothing. When the deadline passes and the name is still there, `quitRunningInstance` returns false and the process exits with 1. It does not terminate the other process by force, since that would undo the reason for asking politely.

Take `Telvora.exe --quit` while an instance is running. Under the present lines the mutex is taken, `showMessage()` is broadcast, and the user sees the window come forward, the opposite of what was wanted. Under the new lines `quitMessage()` is broadcast instead. If the instance needs two seconds to end, the loop looks about twenty times, then finds the name gone, and the exit code is 0. If it is still there after 30 seconds, the exit code is 1.

Now take the same command with nothing running. Today `isSecondInstance()` is false, so the program starts up, with `--quit` among its entry arguments. With the new lines `OpenMutexW` fails because there is no such name, `isInstanceRunning` is false, and the process returns 0 without broadcasting anything. An uninstall script can thus run the command without first checking whether the program is open. The match is exact, as it is for `--background`, so `--Quit` still goes through the normal start. When `--background` and `--quit` are both given, `--quit` wins.

One failure of `OpenMutexW` does not mean that the name is absent. If the running instance is elevated and this process is not, the call can fail with `ERROR_ACCESS_DENIED`. I treat that as running, because reporting success would be wrong. Windows will probably keep the message from reaching such a window as well, so the result is exit code 1, either because `PostMessageW` fails or because the wait runs out.

A check on Windows should pin down four cases: `--quit` with nothing running returns 0 and opens no window, `--quit` with an instance running returns 0 only after that process has ended, a plain second start still brings the window forward, and `--background` still starts hidden. Scripts should also know that a command prompt does not wait for a windowed program by itself, so they need `start /wait` to read the exit code. It still has to be confirmed by hand that the running window reacts to `quitMessage()` while it is hidden, which is the usual state after the close box.

@@ -1,4 +1,5 @@
-// Telvora.exe: one instance per user session, the host window, and the message loop.
+// Telvora.exe: one instance per user session, the host window, and the message loop; with
+// "--quit" it ends the running instance instead.
 
 #include "host/host_rules.h"
 #include "host/windows/command_line_win.h"
@@ -8,14 +9,57 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
 #include <objbase.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace telvora::host;
+
+// The argument that ends the running instance instead of starting one.
+constexpr std::string_view quitArgument = "--quit";
+
+// How long such a start waits for the running instance to end, and how often it looks; the
+// instance may have a print in flight to finish first.
+constexpr ULONGLONG quitTimeoutMs = 30000;
+constexpr DWORD quitPollMs = 100;
+
+// Whether one of the arguments after the program path is exactly "--quit".
+bool asksToQuit(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), quitArgument) != arguments.end();
+}
+
+// Opens the mutex without creating it and lets go at once, so that looking does not keep the
+// name alive.
+bool isInstanceRunning() {
+    HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, instanceMutexName);
+    if (mutex == nullptr)
+        return ::GetLastError() == ERROR_ACCESS_DENIED; // it exists, but is closed to us
+    ::CloseHandle(mutex);
+    return true;
+}
+
+// Asks the running instance to quit and waits for its end; true once none is running.
+bool quitRunningInstance() {
+    if (!isInstanceRunning())
+        return true;
+    if (!::PostMessageW(HWND_BROADCAST, quitMessage(), 0, 0))
+        return false;
+    const ULONGLONG deadline = ::GetTickCount64() + quitTimeoutMs;
+    while (isInstanceRunning()) {
+        if (::GetTickCount64() >= deadline)
+            return false;
+        ::Sleep(quitPollMs);
+    }
+    return true;
+}
 
 // A start that finds the mutex taken hands over to the running instance.
 bool isSecondInstance() {
@@ -49,6 +93,11 @@
 } // namespace
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    std::vector<std::string> arguments = commandLineArguments();
+    // Before this process takes the mutex itself, which would keep the name alive.
+    if (asksToQuit(arguments))
+        return quitRunningInstance() ? 0 : 1;
+
     if (isSecondInstance()) {
         ::AllowSetForegroundWindow(ASFW_ANY);
         ::PostMessageW(HWND_BROADCAST, showMessage(), 0, 0);
@@ -60,7 +109,7 @@
 
     HostProject project;
     project.dataFolder = executableFolder() + L"\\data";
-    project.entryArguments = commandLineArguments();
+    project.entryArguments = std::move(arguments);
     const bool hidden = startsHidden(project.entryArguments);
 
     auto window = std::make_unique<HostWindow>(std::move(project), hidden);
